The vertex index sizes its grid cells to a box that only grows, and sizes them again only when the number of filed vertices has doubled or a position falls outside the range. After vertices are moved together, removed, or dragged far out and back, the cells can stay far too wide or too narrow, and look-ups drift towards a full walk. The grid should follow the filed positions as moves and removals accumulate, at a modest average cost per change. Running out of memory while resizing should not disable an index whose present cells still work. Look-up answers must stay the same.

The grid is fitted in `Rescale`, which passes `m_filed + 1` and `m_bounds` to `GridScale::Fitting`. The second input describes the past. `File` calls `m_bounds.Include(position)` for every finite position, and nothing in the filing path takes a position out again when a vertex leaves it. The box therefore covers every place a filed vertex has ever been, and the cell size is derived from that box and not from where the vertices are now.

The trigger has a similar blind spot. `File` rescales when `m_filed >= m_rescaleAt` or when the scale no longer covers the box, and `Rescale` sets `m_rescaleAt` to `2 * m_filed + 64`. A move goes through `Refile`, which unfiles the entry and files it again, so `m_filed` drops by one and comes back. However many vertices move, the count never gets closer to the threshold. A removal even takes it further away.

Take 1000 vertices spread over a square 1000 units wide, with the last rescale made while the thousandth was being filed. At that moment `m_filed` is 999, so `m_rescaleAt` is 2062. Now every vertex moves into a corner one unit wide. Under the present lines `m_filed` alternates between 999 and 1000, no rescale happens, and the cells stay sized for the wide square. Even if more vertices later push the count to 2062, the new scale is again fitted to a box 1000 units wide.

The remedy has two halves: the box has to be measured afresh when the grid is refitted, and moves and removals have to bring the refit nearer. Neither is enough alone. A fresh box at the old trigger would rarely be used in a list that has stopped growing, and a better trigger with the old box would spend the work on the same wrong size.

For the trigger I keep `m_rescaleAt` and treat its distance from `m_filed` as the number of changes left. A filing uses one up by raising `m_filed`. An unfiling lowers `m_filed`, which would hand one back, so it lowers `m_rescaleAt` by two and the net effect is again one change used. The subtraction stops at zero, because a long run of removals could otherwise wrap an unsigned value. This needs no new member, so the class declaration can stay as it is.

The number of changes granted has to match what a refit costs. A pass over `m_entries` also meets recycled entries that hold no vertex, so after heavy removals the pass can be much longer than `m_filed` suggests. I therefore count the entries visited while measuring the box and set `m_rescaleAt` to `m_filed + survey.visited + kSpareChanges`. With no recycled or unfiled entries, that is within one of today's value, and in a shrunken list it prevents a long pass after every few changes.

With the same 1000 vertices, the last rescale now sets `m_rescaleAt` to 999 + 1000 + 64, which is 2063. A move that crosses a cell boundary uses two changes, so the 532nd such move refits the grid. At that point 468 vertices may still be out in the wide square, so this fit is still a wide one. If the remaining 468 moves also cross cells, they leave 127 changes, and a modest number of further moves brings a fit to the one-unit corner. The grid catches up as changes accumulate, not at the instant the last vertex arrives.

A move that ends in the cell where it began deserves a shorter path, since the entry is already filed correctly. `Refile` can include the new position in the box and return, without touching the chains. It still has to count as a change. If the cells have become so wide that they hold everything, every move is of this kind, and ignoring them would leave the grid coarse for good. I charge one change, and once `m_filed` has reached `m_rescaleAt` the short path is refused, so the move goes through `File` and triggers the refit.

The short path also needs the finiteness test. `GridScale::Key` returns 0 for a NaN, so a vertex filed in a cell with key 0 and then moved to a NaN position could appear to stay put, and it would remain filed although such a position belongs in no cell. With `IsFinite` in the condition it is unfiled, and `File` returns early as it does now. An entry that was not filed before also takes the long way, because its `cell` value means nothing.

Refits now happen in response to moves, so their failure matters more. At present `Rescale` writes `entry.cell` while it is still adding to the new table, so a `std::bad_alloc` halfway leaves some entries naming cells of a scale that was never adopted. That forces the whole index to be given up. I build the new table first and assign the `cell` values only once nothing can throw, so a failure leaves the old grid intact.

`File` can then catch the exception and continue with the old cells, provided they still cover the newly measured box. Such cells give right answers, only with more candidates to check. If they do not cover it, the exception is rethrown and `Refile` breaks the index as before. The threshold is set before the attempt, so a failed refit is not retried on the very next change. The later `m_cells.Add` may still throw, and that keeps its present consequence.

On a list whose shape is stable, the periodic refit will often choose the size already in use. Since a cell depends only on the position and the side, `Rescale` can return at once when the fitted side equals `m_scale.Side()`. The entries are then already under the right keys, and the cost is the measuring pass alone, with no allocation. I considered keeping the box exact after every move instead, but one vertex leaving an edge would then mean a search through all the others.

The order of steps around the box needs care. When `File` measures it, the entry being filed is not yet marked as filed, so its position must be included separately before `Rescale` runs. Its old position, if it had one, is rightly absent because `Unfile` has already cleared the flag. The nearest search probably relies on the box containing every filed position, and this order preserves that. The answers themselves go by rank, so the order within a cell's chain should not matter.

Tests should compare the list's answers with a plain walk, on a list long enough to be indexed. They should cover gathering every vertex into a small corner, sending one vertex very far away and back, moving one to NaN and back, and removing most of the list before adding again. Each stage should check both the first match and the nearest vertex, including ties. A failing allocator, if the test setup has one, should confirm that a refit without memory leaves the answers right. Timing is better left to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "fpgeom/topology/Vertex.h"
@@ -15,6 +16,30 @@
 // Cells at least 8 eps wide keep the matching look-up to two cells per axis.
 constexpr double kSmallestSide = 8 * kPointEpsilon;
 constexpr double kSearchReach = 4 * kPointEpsilon;
+
+// Changes granted between rescales on top of one per entry, so that a small
+// index is not fitted afresh every few changes.
+constexpr std::size_t kSpareChanges = 64;
+
+// What the next scale has to fit, and what fitting it costs.
+struct Survey {
+  Bounds bounds;            // around the filed positions as they are now
+  std::size_t visited = 0;  // entries that a pass meets, spare ones included
+};
+
+template <class Pool>
+Survey SurveyFiled(const Pool& entries) {
+  Survey survey;
+  entries.ForEach([&](const auto& entry) {
+    ++survey.visited;
+    if (entry.filed) survey.bounds.Include(entry.Watched()->m_point);
+  });
+  return survey;
+}
+
+// The changes left before the next rescale are what the number filed still
+// lacks to reach rescaleAt. Uses up count of them by lowering rescaleAt.
+void UseUp(std::size_t& rescaleAt, std::size_t count) noexcept { rescaleAt -= std::min(rescaleAt, count); }
 
 }  // namespace
 
@@ -101,7 +126,20 @@
   if (!IsFinite(position)) return;
   m_bounds.Include(position);
   if (m_filed >= m_rescaleAt || !m_scale.Covers(m_bounds)) {
-    Rescale();
+    // The box so far also holds places that vertices have left.
+    const Survey survey = SurveyFiled(m_entries);
+    m_bounds = survey.bounds;
+    m_bounds.Include(position);
+    // The next rescale waits for as many changes as this one visits entries,
+    // even if this one fails, so the cost per change stays constant on average.
+    m_rescaleAt = m_filed + survey.visited + kSpareChanges;
+    try {
+      Rescale();
+    } catch (const std::bad_alloc&) {
+      // The old cells still hold every filed entry and answer rightly, if
+      // more slowly, unless they cannot key every position.
+      if (!m_scale.Covers(m_bounds)) throw;
+    }
   }
   entry.cell = m_scale.Cell(position);
   m_cells.Add(entry.cell, &entry);
@@ -114,10 +152,22 @@
   m_cells.Remove(entry.cell, &entry);
   entry.filed = false;
   --m_filed;
+  // Lowering the number filed gives one change back; two are used up, so
+  // that an unfiling counts as one change, as a filing does.
+  UseUp(m_rescaleAt, 2);
 }
 
 void VertexIndex::Refile(Entry& entry) noexcept {
   if (!Vouches()) return;
+  // A move that ends in the cell it began in leaves the entry filed where it
+  // is. It counts as a change all the same: when the cells have become too
+  // wide, every move is of this kind, and only the count brings a rescale.
+  const CFPPoint& position = entry.Watched()->m_point;
+  if (entry.filed && IsFinite(position) && m_filed < m_rescaleAt && m_scale.Cell(position) == entry.cell) {
+    m_bounds.Include(position);
+    UseUp(m_rescaleAt, 1);
+    return;
+  }
   Unfile(entry);
   try {
     File(entry);
@@ -133,19 +183,23 @@
   m_entries.Give(entry);
 }
 
-// Sizes the cells to the positions filed so far and files them afresh; the
-// next rescale waits until their number has doubled, so filing stays linear.
+// Sizes the cells to m_bounds and to the number filed, with one more to come,
+// and files the entries afresh. Throws std::bad_alloc, leaving the cells, the
+// scale and every entry as they were.
 void VertexIndex::Rescale() {
+  const GridScale scale = GridScale::Fitting(m_filed + 1, m_bounds, 0, kSmallestSide);
+  // Cells of the same side are the same cells.
+  if (scale.Side() == m_scale.Side()) return;
   KeyedChains<Entry> cells;
-  const GridScale scale = GridScale::Fitting(m_filed + 1, m_bounds, 0, kSmallestSide);
   m_entries.ForEach([&](Entry& entry) {
-    if (!entry.filed) return;
-    entry.cell = scale.Cell(entry.Watched()->m_point);
-    cells.Add(entry.cell, &entry);
+    if (entry.filed) cells.Add(scale.Cell(entry.Watched()->m_point), &entry);
+  });
+  // Nothing from here on throws, so the entries can follow the new cells.
+  m_entries.ForEach([&](Entry& entry) {
+    if (entry.filed) entry.cell = scale.Cell(entry.Watched()->m_point);
   });
   m_cells = std::move(cells);
   m_scale = scale;
-  m_rescaleAt = 2 * m_filed + 64;
 }
 
 // Destroying the entries ends their watches.
